The scene tests cover a background load only when it is alone: one held-back load, with no old objects to replace and no other load in the queue. The scene manager also promises that loads finish in the order they were asked for, that a held load blocks those behind it, and that the frame loop can ask whether there is work to apply. Cover those promises, including a missing scene file and a reset with loads pending. Also show when code awaiting a load resumes relative to the notification. Existing checks must stay as strict.

The present background-load test asks for "game", holds it back, runs three frames, releases it and looks at the result. It is a good test of one load with an empty queue. Nothing else is pending, and no object of the old scene carries a Witness, so the journal cannot show what happens to the things a held load has to coexist with.

That matters because the header of SceneManager makes its strongest promises about exactly those situations. Loads finish in the order they were asked for, and one held back holds back those behind it. HasLoadsToApply must be true when there is something to build or activate, and false when the only load is built and waiting for its release. A regression in any of these could leave the present background test green.

The second weakness is how that test observes completion. Its coroutine sets the bool completed, and the flag is read once, three frames after the release. A flag says that the coroutine resumed at some point before the read, but not when. If the wait ended before the scene was announced, completed would still be true at the end, and the test would still pass.

The journal already solves this kind of problem for waking, destroying and notifying, so I let the waiting coroutine write to it as well. NoteWhenDone awaits the operation and then pushes a line such as "game done". It becomes a free coroutine instead of a lambda, because the queue test needs it too. Its shared_ptr and string are by-value parameters, so they live in the coroutine frame and no caller has to outlive the wait.

With the release in the existing test the values are concrete. Today the frame after the release gives "Board:Awake" and "loaded game single", and two frames later the flag is true and the journal is empty. With the coroutine writing to the journal, the frame after the release must still give just those two lines, because a suspended task is resumed only by the scheduler's tick, and the tick comes before the end of the frame. Two frames later the journal must hold exactly "game done".

That last comparison replaces two checks without loosening either. An equality with the single line "game done" fails if the coroutine never resumes, as EXPECT_TRUE(completed) did. It also fails if a second "loaded game single" turns up, as the comparison with an empty list did. I then start another wait on the finished operation and expect "late done" at once, since awaiting a task that has ended does not suspend.

The same test is the natural place for HasLoadsToApply, because it walks through every state of one load. Right after the request the answer is true, as the scene still has to be built. After three held frames it is false, after the release it is true again, and once the load has finished it is false. The idle frame loop probably relies on this answer to decide whether to wait, so a wrong false could leave a released scene waiting, and a wrong true could keep an idle program running frames.

Several cases need a load whose activation is held from the start. The flag has to be cleared before any frame runs, otherwise the scene could activate first. I put those two steps into LoadHeld in the fixture, so that no test can get the order wrong, and the comment explaining the order moves there with them.

For the old scene I create "Old" with a Witness and ask for "game" as a held single load. Three frames must leave the journal empty and "Old" alive and active in the hierarchy. After the release, one frame must give "Old:OnDestroy", "Board:Awake" and "loaded game single". This pins down that the unloading belongs to the activation and not to the earlier building of the scene.

For the queue I use two arrangements. In the first, a plain single load of "game" stands behind a held additive load of "map". Nothing may happen until "map" is released, and then "map" must wake and be announced before "game" destroys and replaces it. In the second, both loads are additive and held, and the later one is released first. It must not overtake: the journal stays empty, the later operation is not done, and the first one stays at 0.9.

I make the front load additive in both queue tests on purpose. A single load in front of another background load raises the question of how the unloading treats a scene that is already built but still waiting, and the header does not spell that out. I also do not check the progress of the load behind, nor HasLoadsToApply while one load blocks another, because I would be guessing at the implementation. After the release I allow more than one frame, since the header permits activation at a later end of frame; the order of the lines is what counts.

A missing file deserves a background case too, because the header promises an empty scene of that name without limiting it to plain loads. While "nowhere" is held, the active scene must remain "Untitled". After the release it must be "nowhere", with no roots and with the usual notification. I only require that some error has been logged, since the header says that the failure is logged but gives no count for a background load.

The test in which a notification handler asks for "game" gains one check. After the first frame "map" is active, and HasLoadsToApply must be true. Without it, an implementation could postpone the load correctly and still tell the loop that there is nothing to do.

Finally, Reset is documented to forget pending loads and subscribers, and the fixture's isolation between tests depends on that. I queue a held load and a plain one, reset before either is built, release the held one, and expect two quiet frames with "Untitled" still active. A load of "map" asked for afterwards must still wake its object but give no "loaded" line, because the fixture's handler is gone. I reset before any building so that the test does not depend on what becomes of a half-loaded scene. All of this uses the public interface, so no engine code has to change.

@@ -1,11 +1,16 @@
 /*
  * Runs scene loads through a real frame loop and checks when scenes are replaced, woken and
  * announced. A load is only a request: the work is done at the end of a frame, so a test asks,
- * runs a frame and then looks. Witness components and a sceneLoaded handler write to one shared
- * journal, which makes the order of destroying, waking and notifying visible as a list of lines.
+ * runs a frame and then looks. Witness components, a sceneLoaded handler and the coroutines that
+ * wait for a background load write to one shared journal, which makes the order of destroying,
+ * waking, notifying and resuming visible as a list of lines. Background loads are held back and
+ * released by hand, which shows what has to wait behind them.
  * The scene files are written to a temporary resource root by the fixture.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,13 @@
   void Awake() override { journal.push_back(gameObject()->name() + ":Awake"); }
   void OnDestroy() override { journal.push_back(gameObject()->name() + ":OnDestroy"); }
 };
+
+// Waits for the load to end, then notes "<name> done". The operation and the name are taken by
+// value, so they live in the coroutine itself for as long as it is suspended.
+Task<> NoteWhenDone(std::shared_ptr<AsyncOperation> op, std::string name) {
+  co_await *op;
+  journal.push_back(name + " done");
+}
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -67,6 +79,14 @@
   // Hands over the lines and leaves the journal empty, so each check sees just what happened since
   // the one before.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Asks for a background load and holds its activation back. The flag is cleared before a frame
+  // has run, so the load cannot activate its scene first.
+  static std::shared_ptr<AsyncOperation> LoadHeld(std::string_view name,
+                                                  LoadSceneMode mode = LoadSceneMode::Single) {
+    auto load = SceneManager::LoadSceneAsync(name, mode);
+    load->allowSceneActivation = false;
+    return load;
+  }
 
   engine::testing::TempAssets assets_;
   FrameLoop loop_;
@@ -105,17 +125,9 @@
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadHoldsItsObjectsBackUntilActivationIsAllowed) {
-  auto load = SceneManager::LoadSceneAsync("game");
-  // Set before a frame has run, so the load cannot activate its scene first.
-  load->allowSceneActivation = false;
-  bool completed = false;
-  // The operation and the flag are parameters, not captures: the lambda object is gone at the end
-  // of this statement while the coroutine is still suspended, and parameters live in the coroutine
-  // itself.
-  auto waiter = [](std::shared_ptr<AsyncOperation> op, bool& done) -> Task<> {
-    co_await *op;
-    done = true;
-  }(load, completed);
+  auto load = LoadHeld("game");
+  NoteWhenDone(load, "game");
+  EXPECT_TRUE(SceneManager::HasLoadsToApply()) << "the scene is still to be built";
 
   loop_.RunFrames(3);
   // Progress stops at 0.9 for as long as activation is held back; the last tenth comes with the
@@ -128,18 +140,23 @@
   ASSERT_NE(held, nullptr);
   EXPECT_FALSE(held->isActivated());
   EXPECT_FALSE(held->roots()[0]->activeInHierarchy());
+  EXPECT_FALSE(SceneManager::HasLoadsToApply()) << "a held load waits for whoever releases it";
 
   load->allowSceneActivation = true;
+  EXPECT_TRUE(SceneManager::HasLoadsToApply()) << "released, so there is a scene to activate";
   loop_.RunFrame();
   EXPECT_EQ(Take(), (Lines{"Board:Awake", "loaded game single"}));
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
   EXPECT_EQ(SceneManager::activeSceneName(), "game");
+  EXPECT_FALSE(SceneManager::HasLoadsToApply());
   // Two more frames give the waiting coroutine time to resume, and would show a second
   // notification if there were one.
   loop_.RunFrames(2);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(Take(), Lines{}) << "the notification fires once";
+  EXPECT_EQ(Take(), Lines{"game done"}) << "the notification fires once, and the wait ends after it";
+  // A wait that starts after the end goes straight on, without a frame.
+  NoteWhenDone(load, "late");
+  EXPECT_EQ(Take(), Lines{"late done"});
 }
 
 TEST_F(SceneManagerTest, AnAdditiveLoadKeepsTheActiveScene) {
@@ -150,6 +167,58 @@
   EXPECT_EQ(Take(), (Lines{"Map:Awake", "loaded map single", "Board:Awake", "loaded game additive"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "map");
   EXPECT_NE(World::Get().FindScene("game"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AHeldSingleLoadLeavesTheOldSceneInPlaceUntilItsRelease) {
+  Ref<GameObject> old = GameObject::Create("Old");
+  old->AddComponent<Witness>();
+  Take();
+
+  auto load = LoadHeld("game");
+  loop_.RunFrames(3);
+  EXPECT_EQ(Take(), Lines{}) << "building the new scene does not unload the old one";
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->activeInHierarchy());
+
+  load->allowSceneActivation = true;
+  loop_.RunFrame();
+  EXPECT_EQ(Take(), (Lines{"Old:OnDestroy", "Board:Awake", "loaded game single"}));
+  EXPECT_FALSE(old);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadHoldsBackAPlainLoadBehindIt) {
+  auto front = LoadHeld("map", LoadSceneMode::Additive);
+  SceneManager::LoadScene("game");
+  loop_.RunFrames(3);
+  EXPECT_EQ(Take(), Lines{}) << "the plain load waits for the one asked for before it";
+  EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+
+  front->allowSceneActivation = true;
+  loop_.RunFrames(2);
+  // "map" has its full turn before "game" replaces it.
+  EXPECT_EQ(Take(), (Lines{"Map:Awake", "loaded map additive", "Map:OnDestroy", "Board:Awake", "loaded game single"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "game");
+  EXPECT_EQ(World::Get().FindScene("map"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadReleasedEarlyDoesNotOvertakeTheHeldOneBeforeIt) {
+  auto first = LoadHeld("map", LoadSceneMode::Additive);
+  auto second = LoadHeld("game", LoadSceneMode::Additive);
+  NoteWhenDone(second, "game");
+
+  second->allowSceneActivation = true;
+  loop_.RunFrames(3);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FALSE(second->isDone());
+
+  first->allowSceneActivation = true;
+  // Enough frames for both activations and for the waiting coroutine after them.
+  loop_.RunFrames(3);
+  EXPECT_EQ(Take(), (Lines{"Map:Awake", "loaded map additive", "Board:Awake", "loaded game additive", "game done"}));
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Untitled") << "additive loads leave the active scene alone";
 }
 
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneFileGivesAnEmptySceneOfThatName) {
@@ -168,6 +237,22 @@
   }
 }
 
+TEST_F(SceneManagerTest, AHeldLoadOfAMissingFileStillWaitsForItsRelease) {
+  LogCapture log;
+  auto load = LoadHeld("nowhere");
+  loop_.RunFrames(2);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+
+  load->allowSceneActivation = true;
+  loop_.RunFrame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(SceneManager::activeSceneName(), "nowhere");
+  EXPECT_TRUE(SceneManager::GetActiveScene()->roots().empty());
+  EXPECT_NE(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(Take(), Lines{"loaded nowhere single"});
+}
+
 TEST_F(SceneManagerTest, ALoadAskedForByTheNotificationWaitsForTheNextEndOfFrame) {
   SceneManager::sceneLoaded().Subscribe([](Scene* s, LoadSceneMode) {
     if (s->name() == "map") SceneManager::LoadScene("game");
@@ -178,6 +263,7 @@
   // "game" was asked for while this frame's loads were being carried out; had it joined them, it
   // would be active already.
   EXPECT_EQ(SceneManager::activeSceneName(), "map");
+  EXPECT_TRUE(SceneManager::HasLoadsToApply()) << "the loop can tell that another load is due";
   loop_.RunFrame();
   EXPECT_EQ(SceneManager::activeSceneName(), "game");
   EXPECT_EQ(Take(), (Lines{"Map:Awake", "loaded map single", "Map:OnDestroy", "Board:Awake", "loaded game single"}));
@@ -203,4 +289,20 @@
       << "a handler removed during a notification misses only later ones";
 }
 
+TEST_F(SceneManagerTest, AResetForgetsPendingLoadsAndSubscribers) {
+  auto held = LoadHeld("game");
+  SceneManager::LoadScene("map");
+  SceneManager::Reset();
+  EXPECT_FALSE(SceneManager::HasLoadsToApply());
+  // Releasing a forgotten load does not bring it back.
+  held->allowSceneActivation = true;
+  loop_.RunFrames(2);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+
+  SceneManager::LoadScene("map", LoadSceneMode::Additive);
+  loop_.RunFrame();
+  EXPECT_EQ(Take(), Lines{"Map:Awake"}) << "new loads work, but the fixture's handler is gone";
+}
+
 }  // namespace
